The group box gives no account of itself when keyboard navigation or drawing goes wrong. An arrow press that moves no focus, a caption lookup that finds no button and a frame drawn anew all pass in silence, so finding the cause takes a debugger. We want diagnostics that can be switched on at run time. They should show which controls the box lists, where an arrow leads or why it leads nowhere, which captions a failed lookup had to choose from, and what a redrawn frame was drawn from. They stay quiet by default, except that listing the same control twice gives a warning. Behaviour otherwise stays as it is.

The box makes several decisions whose results look the same from outside. In eventFilter an arrow on a TButton is swallowed with return true whether or not adjacentKey finds a neighbour. A user who presses Right and sees nothing happen could have met a missing neighbour, a neighbour that cannot take the focus, or a box with one key only. Nothing in the present lines tells these cases apart.

The missing neighbour itself has two causes. adjacentKey returns nullptr when from is not among the collected keys, and the comment there names only one reason, a key that refuses focus. A button that was never listed in the box ends at the same return. I want the message to say which of the two it is, so at that point I look from up in m_controls as well. That lookup costs little, because it runs only on the path that has already failed.

The disabled neighbour is the least obvious case. QWidget::setFocus does nothing on a disabled widget, and the call in eventFilter does not check for that. Suppose the focus is on "7" and the next key in tab order is a disabled "8". Today Right calls setFocus on "8", the focus stays on "7", and the next press does the same. With the new lines the result is equal, but the log shows the arrow leading forward from "7" to "8", followed by "(disabled, so the focus stays)". Whether the box should skip such keys is a separate question about behaviour, and I leave it alone here.

keyCaptioned is the lookup that the UI test support uses to find a key by what it shows. When it misses, it returns nullptr and the caption that was asked for is lost. The comparison is exact, so with buttons "1" and "2" a search for "&1" returns nullptr today without a word. Under the new lines it still returns nullptr, but with diagnostics on it prints "&1" and the list holding "1" and "2", which makes a stray ampersand easy to spot. Here I leave QDebug's quoting on, because spaces at the ends of a caption matter to an exact comparison.

For painting, the useful event is the redraw and not the paint. The callable given to m_frame.picture runs only when the cached picture no longer serves, so a message at its start appears once per redraw and never for a plain copy. It prints the values in look and details, which are what the cache compares. Two successive messages from one box then show which input changed. A message at the top of paintEvent would come with every repaint and would say nothing about the cache.

insertControl is where a wiring mistake would start. It appends whatever it gets, so the same control can be listed twice. If a is listed twice and b once, and the sorted keys are a, a, b, then find returns index 0 for a, and the forward neighbour at index 1 is a again. Right on a then leaves the focus where it is. That is a mistake in the calling code and not a normal state, so it deserves a warning that is visible without any setting. I still append the control, since refusing it would change ControlCount and what Controls returns for later indexes.

For the mechanism I use a QLoggingCategory with QtInfoMsg as its lowest default level. Debug messages are then off until someone enables kalkulator.groupbox through Qt's logging rules, while warnings come through. Plain qDebug would print in ordinary runs and clutter test output. An environment variable or a flag of our own would only repeat what Qt's rules already provide, and a flag on the class would also need a change to its header.

Cost matters mostly in paintEvent, since the frame cache exists to save work on each key click. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so a redraw with diagnostics off pays for one check, and a paint that copies the cached picture pays nothing. In keyCaptioned the caption list is built by a loop outside the macro, so I put that loop behind isDebugEnabled.

The messages need a readable name for a control. A pointer says little, whereas a caption and a tab order are what the form description and the user know. A small local helper gives those for a TButton, and the class and object name for anything else. It passes both values to one arg call, so that a percent sign in a caption cannot be taken for a placeholder. It also accepts a null pointer, because adjacentKey returns nullptr for a null from today, and switching diagnostics on must not turn that into a crash.

In eventFilter the message is written before setFocus. A focus change can run other code, such as the focus handlers of both buttons, and anything they log should come after the line that explains it. The direction goes into a local forward, which serves both adjacentKey and the message, so the two cannot disagree. The return true below stays outside the condition, and arrows on buttons still end here.

A test can pin this down with QTest::ignoreMessage or a message handler. Listing one button twice should give one warning and a ControlCount of 2. With the category's debug level enabled, a lookup that misses should name the caption asked for, and an arrow towards a disabled key should mention that it is disabled. With default rules, those last two cases should print nothing from this category. It is also worth checking that adjacentKey and keyCaptioned return the same results with diagnostics on and off.

@@ -4,11 +4,34 @@
 
 #include "button.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionGroupBox>
 
 #include <algorithm>
+
+namespace {
+
+// Silent below a warning unless asked for: QT_LOGGING_RULES="kalkulator.groupbox.debug=true".
+Q_LOGGING_CATEGORY(lcGroupBox, "kalkulator.groupbox", QtInfoMsg)
+
+// How the log names a control: a button by its caption and tab order, any other control by its
+// class and object name.
+QString nameForLog(const QObject *control)
+{
+    if (!control)
+        return QStringLiteral("no control");
+    // Both values go into one arg call, so a '%' in a caption is never taken for a place marker.
+    if (const auto *key = qobject_cast<const TButton *>(control))
+        return QStringLiteral("button \"%1\" (tab order %2)").arg(key->Caption(), QString::number(key->TabOrder));
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(control->metaObject()->className()),
+                                           control->objectName());
+}
+
+} // namespace
 
 // Holds a set of controls inside a painted frame and moves the focus among its buttons with the
 // arrow keys. A control takes part only once insertControl has listed it and put this box's event
@@ -24,8 +47,12 @@
 
 void TGroupBox::insertControl(QWidget *control)
 {
+    // A key listed twice can become its own neighbour, and an arrow on it then moves nothing.
+    if (std::find(m_controls.begin(), m_controls.end(), control) != m_controls.end())
+        qCWarning(lcGroupBox).noquote() << this << "already lists" << nameForLog(control);
     m_controls.push_back(control);
     control->installEventFilter(this);
+    qCDebug(lcGroupBox).noquote() << this << "lists" << nameForLog(control) << "at index" << ControlCount() - 1;
 }
 
 bool TGroupBox::eventFilter(QObject *watched, QEvent *event)
@@ -36,8 +63,14 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         auto *from = qobject_cast<TButton *>(watched);
         if (from && (key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down)) {
-            if (TButton *next = adjacentKey(from, key == Qt::Key_Right || key == Qt::Key_Down))
+            const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+            if (TButton *next = adjacentKey(from, forward)) {
+                // Logged before the move, so that whatever the focus change logs comes after it.
+                qCDebug(lcGroupBox).noquote()
+                    << this << "arrow leads" << (forward ? "forward" : "back") << "from" << nameForLog(from) << "to"
+                    << nameForLog(next) << (next->isEnabled() ? "" : "(disabled, so the focus stays)");
                 next->setFocus(Qt::TabFocusReason);
+            }
             return true;
         }
     }
@@ -51,6 +84,12 @@
     const auto look = platform::FrameLook::of(style(), option, devicePixelRatioF());
     const FrameDetails details{font(), option.text, alignment(), isFlat(), isCheckable()};
     const QPixmap &frame = m_frame.picture(look, details, [&](QPainter &painter) {
+        // Everything the cache compares: two messages in a row show what made it draw anew.
+        qCDebug(lcGroupBox) << this << "draws its frame anew: style" << look.style << "palette" << look.palette
+                            << "size" << look.size << "state" << look.state << "direction" << look.direction
+                            << "ratio" << look.ratio << "font" << details.font.toString() << "title"
+                            << details.title << "alignment" << details.alignment << "flat" << details.flat
+                            << "checkable" << details.checkable;
         // Drawn as the widget itself is drawn: its background, then the style's box, with
         // the painter set up as on the widget.
         painter.setPen(palette().color(foregroundRole()));
@@ -74,6 +113,14 @@
         if (key && key->Caption() == caption)
             return key;
     }
+    if (lcGroupBox().isDebugEnabled()) {
+        QStringList captions;
+        for (const QWidget *control : m_controls) {
+            if (const auto *key = qobject_cast<const TButton *>(control))
+                captions.append(key->Caption());
+        }
+        qCDebug(lcGroupBox) << this << "has no button captioned" << caption << "among" << captions;
+    }
     return nullptr;
 }
 
@@ -88,9 +135,14 @@
     std::stable_sort(keys.begin(), keys.end(),
                      [](const TButton *a, const TButton *b) { return a->TabOrder < b->TabOrder; });
     const auto at = std::find(keys.begin(), keys.end(), from);
-    // A key that refuses focus is not in the list, so it has no neighbour.
-    if (at == keys.end())
+    // A key that refuses focus, or that this box does not list, is not among the keys, so it has
+    // no neighbour.
+    if (at == keys.end()) {
+        const bool listed = std::find(m_controls.begin(), m_controls.end(), from) != m_controls.end();
+        qCDebug(lcGroupBox).noquote() << this << "finds no neighbour of" << nameForLog(from)
+                                      << (listed ? "because it refuses the focus" : "because it is not listed");
         return nullptr;
+    }
     const std::size_t index = std::size_t(at - keys.begin());
     const std::size_t count = keys.size();
     // Wraps at both ends: of 4 keys, forward from 3 gives 4 % 4 = 0, back from 0 gives 3 % 4 = 3.
